The cheat panel can be opened and closed from the keyboard with Ctrl+C, but everything inside it needs the mouse: scrolling, opening a page, running a cheat and going back. That is awkward when the game is using the mouse. While the panel is visible, Ctrl with Up or Down should move a highlighted row and scroll at the edge, Ctrl with Page Up or Page Down should scroll a full panel of rows, Ctrl+Enter should act like a click on the highlighted row, and Ctrl+Backspace like QUIT. Reopening starts without a highlight. Mouse use and Ctrl+C stay as they are.

The only key that Tick asks the keyboard about is kKeyC, and all it does with it is flip registry.visible. Once the panel is open, scrolling goes through OnUp and OnDown, which are handlers for button clicks. A developer who opens the panel from the keyboard therefore has to reach for the mouse for the next step, and that is exactly when the game may be using the pointer for something else.

The scrolling logic also sits inside those two handlers and moves by exactly one line. OnUp decrements the offset when it is above zero, and OnDown increments it while it is below the line count minus GetRowCount. Calling a click handler ten times to scroll one panel of rows would work, but it would be a poor base for key handling. I move the arithmetic into one function, ScrollBy, which takes a signed number of lines, and let both buttons and keys use it.

ScrollBy has to give the buttons the same results as today. For a step of -1 it takes the larger of scroll - 1 and 0. For a step of +1 it first tests that scroll is below the limit, as OnDown does now, and then takes the smaller of scroll + 1 and the limit. That test matters when everything fits and the limit is zero or negative: a plain clamp to a negative limit would push the offset below zero. The null test on registry.panel and the value of -1.0f in registry.refresh.m_remaining stay as well.

Take a page with 12 entries on a panel with 10 rows, starting at offset 0. Today one click on DOWN gives 1, a second gives 2, and a third leaves it at 2. With ScrollBy those three clicks give the same values. Ctrl+Page Down asks for a step of 10, and the result is the smaller of 10 and 2, so the last entry is on screen after one key press. Ctrl+Page Up then takes the larger of -8 and 0 and returns to the start.

For choosing a row I considered number keys, since they need no selection at all. They cover ten rows at most, though, and a panel may show more. If such a panel holds a page that fits completely, scrolling does nothing, so the entries in the lower rows would have no key. A selection that moves one row at a time reaches every line whatever the row count is, so I prefer that.

The selection has to be visible and has to be stored somewhere. UIWidget already offers SetForcedHighlight and IsForcedHighlight, so I let the highlighted button itself be the record of the selected row. A separate index would be a second piece of state to reset whenever a new panel is attached, whereas new buttons presumably start without the highlight. The look probably matches the mouse-over picture. It still has to be checked that the UI manager does not clear the flag when the pointer moves.

MoveSelection works within the rows that are in use, which is the smaller of the row count and the lines left after the current offset. The first press of either arrow selects the top row, so somebody who uses only the mouse never sees a highlight. After that, a step past either edge scrolls by one line and keeps the selection on the edge row. In the example with 12 entries, Ctrl+Down on row 9 at offset 0 leaves row 9 selected and moves the offset to 1, so the row goes from entry 9 to entry 10, counted from zero.

A selection can also end up on an empty row. This happens when row 5 is highlighted and a click of the mouse then opens a page with two entries. I limit the old selection to the last used row before applying the step, so Ctrl+Up goes to row 0 and Ctrl+Down to row 1. Without that limit, Ctrl+Up would land on row 4 and count as being past the edge. A page or list without any lines returns before anything is selected.

Ctrl+Enter passes the highlighted button to OnRowClicked instead of repeating its decisions. The choice between opening a page and running a callback thus remains in one place, and a key press gives what a click on that button gives. If the open page differs afterwards, the selection moves to the top row, because the old row number means nothing in the new list. Running a cheat keeps the selection, so the same cheat can be triggered again. Ctrl+Backspace uses OnQuit in the same way, which goes back one level, from a page to the page list and from the list to hidden.

Where Tick handles the keys matters. The call comes after the test for edited text, so Ctrl with an arrow or Backspace remains available to a text field. It also comes after the Ctrl+C branch and after the return for a panel that is not wanted visible, so a hidden panel reacts to none of the new keys.

Tick returns after a handled key instead of going on to RefreshRows in the same call. A cheat run by Ctrl+Enter may do something drastic, such as dropping the UI panels, and the row buttons could then be gone. A click reaches the callback outside Tick, so the next Tick can look at the panel afresh before using it. Returning early gives the keyboard the same protection. Scrolling, activating and going back all make the refresh due, so the new texts appear on the next visible Tick.

All the new keys require Ctrl, as the existing shortcut does. Plain arrows or Enter are very likely bound to something in a game, and the panel is meant to lie over a running game. Other keyboard listeners still receive these keys, just as they receive Ctrl+C. IsKeyPressed is true only for a key that went down since the last keyboard update, so holding an arrow moves one row and not one row per frame. For long pages the Page Up and Page Down keys make up for that.

When the panel becomes visible again, Tick already goes back to the page list. I clear the highlight at the same point, because a row selected on a page that is no longer open would be misleading. For a panel that was never used from the keyboard this changes nothing, since SelectRow touches only buttons whose highlight differs from what is wanted.

Tests should keep the existing button checks and press the new keys together with Ctrl. I would pin the offset of 2 after Ctrl+Page Down in the 12-entry example, the scroll by one at the bottom row, and the callback receiving true on Ctrl+Enter. Two more cases are worth having: Ctrl+Backspace from a page and then from the list, and the same keys without Ctrl, which must change neither the offset nor the selection. A last case should reopen the panel and expect no highlighted button.

@@ -3,9 +3,13 @@
  * panel and its fixed set of row buttons, whose texts are rewritten from a scroll offset at each
  * refresh. Attach clears the pages, so entries have to be added after it. The button handlers
  * change the page, the scroll offset or the visible flag, or run an entry's callback, and a later
- * Tick brings the panel up to date.
+ * Tick brings the panel up to date. While the panel is visible, Tick also reads the navigation
+ * keys, all held with Ctrl: Up and Down move a highlighted row, Page Up and Page Down scroll,
+ * Enter clicks the highlighted row and Backspace goes back.
  */
 #include "engine/gameflow/cheat/game_cheat_ui.h"
+
+#include <algorithm>
 
 #include "engine/core/names/name_hash.h"
 #include "engine/gameflow/settings/settings_app_hooks.h"
@@ -18,12 +22,116 @@
 
 namespace {
 
+constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyDown = 40;
 constexpr uint32_t kKeyC = 67;
 
 // The empty name maps to -1 instead of a hash. An empty currentPage therefore normally finds no
 // page, and that is what makes the rows show the page list.
 int32_t PageHash(const std::string& name) {
     return name.empty() ? -1 : static_cast<int32_t>(names::NameHash(name, true));
+}
+
+// The lines to scroll through: the entries of the open page, or the pages of the page list.
+int32_t LineCount(const GameCheatUI::Registry& registry) {
+    const CheatPage* page = GameCheatUI::FindPage(registry.currentPage);
+    return static_cast<int32_t>(page ? page->entries.size() : registry.pages.size());
+}
+
+// The reference lets the same code scroll either the open page or the page list, each keeping
+// its own offset.
+int32_t& CurrentScroll(GameCheatUI::Registry& registry) {
+    CheatPage* page = GameCheatUI::FindPage(registry.currentPage);
+    return page ? page->scroll : registry.pageListScroll;
+}
+
+// Scrolls by a number of lines, up when it is negative, and stops at both ends.
+void ScrollBy(GameCheatUI::Registry& registry, int32_t lines) {
+    if (!registry.panel) return;
+    int32_t& scroll = CurrentScroll(registry);
+    if (lines < 0) {
+        scroll = std::max(scroll + lines, 0);
+    } else {
+        // With 12 entries and 10 rows the offset stops at 2. When everything fits, the limit is
+        // zero or negative and nothing scrolls; the count is signed for this reason.
+        const int32_t limit = LineCount(registry) - registry.panel->GetRowCount();
+        if (scroll < limit) scroll = std::min(scroll + lines, limit);
+    }
+    // A negative remaining time makes the refresh due on the next visible Tick, so the scroll
+    // shows without waiting out the interval.
+    registry.refresh.m_remaining = -1.0f;
+}
+
+// The highlight of the buttons is the only record of the selected row. -1 when there is none.
+int32_t SelectedRow(const GameCheatUI::Registry& registry) {
+    for (size_t i = 0; i < registry.rows.size(); ++i) {
+        const ui::UIWidget* button = registry.rows[i]->button;
+        if (button && button->IsForcedHighlight()) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Highlights that row alone; -1 leaves no row highlighted.
+void SelectRow(GameCheatUI::Registry& registry, int32_t selected) {
+    for (size_t i = 0; i < registry.rows.size(); ++i) {
+        ui::UIWidget* button = registry.rows[i]->button;
+        const bool on = static_cast<int32_t>(i) == selected;
+        if (button && button->IsForcedHighlight() != on) button->SetForcedHighlight(on);
+    }
+}
+
+// Moves the selection one row up (-1) or down (1) and scrolls when it is at the edge already.
+void MoveSelection(GameCheatUI::Registry& registry, int32_t step) {
+    const int32_t used =
+        std::min(static_cast<int32_t>(registry.rows.size()), LineCount(registry) - CurrentScroll(registry));
+    if (used <= 0) return;
+    // A click may have opened a shorter page and left the selection on an empty row.
+    const int32_t selected = std::min(SelectedRow(registry), used - 1);
+    if (selected < 0) {
+        SelectRow(registry, 0);
+        return;
+    }
+    const int32_t next = selected + step;
+    if (next < 0 || next >= used) ScrollBy(registry, step);
+    SelectRow(registry, std::max(0, std::min(next, used - 1)));
+}
+
+// Does what a click on the selected row does. The click handler ignores the event id.
+void ActivateSelection(GameCheatUI::Registry& registry) {
+    const int32_t selected = SelectedRow(registry);
+    if (selected < 0) return;
+    const std::string pageBefore = registry.currentPage;
+    GameCheatUI::OnRowClicked(&registry, 0, registry.rows[static_cast<size_t>(selected)]->button);
+    if (registry.currentPage != pageBefore) SelectRow(registry, 0);
+    registry.refresh.m_remaining = -1.0f;
+}
+
+// True when a navigation key was pressed with Ctrl.
+bool HandleKeys(GameCheatUI::Registry& registry) {
+    if (!input::IsCtrlDown()) return false;
+    const input::Keyboard& keyboard = input::Keyboard::GetInstance();
+    if (keyboard.IsKeyPressed(kKeyUp)) {
+        MoveSelection(registry, -1);
+    } else if (keyboard.IsKeyPressed(kKeyDown)) {
+        MoveSelection(registry, 1);
+    } else if (keyboard.IsKeyPressed(kKeyPageUp)) {
+        ScrollBy(registry, -registry.panel->GetRowCount());
+    } else if (keyboard.IsKeyPressed(kKeyPageDown)) {
+        ScrollBy(registry, registry.panel->GetRowCount());
+    } else if (keyboard.IsKeyPressed(kKeyEnter)) {
+        ActivateSelection(registry);
+    } else if (keyboard.IsKeyPressed(kKeyBackspace)) {
+        GameCheatUI::OnQuit(&registry, 0, nullptr);
+        SelectRow(registry, 0);
+        registry.refresh.m_remaining = -1.0f;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,12 +237,13 @@
     if (registry.visible && !registry.panel->IsVisible()) {
         widget->SetVisible(true);
         registry.panel->GetManager().SortPanelByLayer(widget);
-        // Each time the panel is shown again it starts at the page list, not at the page left
-        // open.
+        // Each time the panel is shown again it starts at the page list with no row selected,
+        // not at the page left open.
+        SelectRow(registry, -1);
         registry.currentPage.clear();
     }
-    // While a text is being edited, Ctrl+C does not toggle the panel, and the rows are not
-    // refreshed either.
+    // While a text is being edited, Ctrl+C does not toggle the panel, the navigation keys do
+    // nothing, and the rows are not refreshed either.
     if (registry.panel->GetManager().GetEditedText()) return;
     if (input::Keyboard::GetInstance().IsKeyPressed(kKeyC) && input::IsCtrlDown()) {
         // Only the flag flips here; the next Tick shows or hides the widget.
@@ -142,6 +251,9 @@
         return;
     }
     if (!registry.visible) return;
+    // A cheat run from the keyboard may destroy the panel's widgets, so the refresh waits for the
+    // next Tick, which looks at the panel widget again.
+    if (HandleKeys(registry)) return;
     // The timer runs only while the panel is wanted visible, so a hidden panel does not call the
     // entries' callbacks for their texts.
     registry.refresh.Advance(dt);
@@ -196,29 +308,12 @@
 }
 
 bool GameCheatUI::OnUp(void* data, int32_t, ui::UIWidget*) {
-    Registry& registry = *static_cast<Registry*>(data);
-    if (!registry.panel) return true;
-    CheatPage* page = FindPage(registry.currentPage);
-    // The reference lets the same code scroll either the open page or the page list, each keeping
-    // its own offset.
-    int32_t& scroll = page ? page->scroll : registry.pageListScroll;
-    if (scroll > 0) --scroll;
-    // A negative remaining time makes the refresh due on the next visible Tick, so the scroll
-    // shows without waiting out the interval.
-    registry.refresh.m_remaining = -1.0f;
+    ScrollBy(*static_cast<Registry*>(data), -1);
     return true;
 }
 
 bool GameCheatUI::OnDown(void* data, int32_t, ui::UIWidget*) {
-    Registry& registry = *static_cast<Registry*>(data);
-    if (!registry.panel) return true;
-    CheatPage* page = FindPage(registry.currentPage);
-    int32_t& scroll = page ? page->scroll : registry.pageListScroll;
-    const int32_t count = static_cast<int32_t>(page ? page->entries.size() : registry.pages.size());
-    // With 12 entries and 10 rows the offset stops at 2. When everything fits, the limit is zero
-    // or negative and nothing scrolls; the count is signed for this reason.
-    if (scroll < count - registry.panel->GetRowCount()) ++scroll;
-    registry.refresh.m_remaining = -1.0f;
+    ScrollBy(*static_cast<Registry*>(data), 1);
     return true;
 }
 
